The time left shown during an update download comes from the average speed since the download first started, measured with the system clock. After a connection breaks and the file starts over, or when the speed changes midway, the estimate can be wrong by a wide margin for minutes, and setting the system clock distorts it too. The estimate should follow the speed at which data has arrived recently on the current connection. Until a new connection has been measured long enough, the label should say the time is unknown. The wording and rounding of the estimates stay as they are.

The estimate rests on one number, nStartTime, which startDownload sets from currentSeconds(). calculateTimeRemaining subtracts it from the current time and passes the result to timeRemainingText, which divides all received bytes by all elapsed seconds. That is the average speed over the whole life of the download. It is a fair guess only while a single connection runs at a steady pace from beginning to end.

The assumption breaks when a second request is sent for the same download. sendRequest takes a bResume flag and sets nReplyOffset to nWritten or to 0, so a later request may well begin again at the first byte. Nothing in sendRequest touches nStartTime. The received count then restarts near zero while the elapsed time still includes the attempt whose bytes are gone, as well as any wait in between.

Take a file of 100,000,000 bytes arriving at 1,000,000 bytes per second. The connection breaks after 90 seconds and the file starts over. Ten seconds into the second attempt, received is 10,000,000 and elapsed is at least 100, so the speed comes out as 100,000 at best. The remaining 90,000,000 bytes divided by that give 900 seconds, and the label says "About 15 minutes". The true figure is 90 seconds, for which the same rounding gives "About 2 minutes".

A change of speed on one healthy connection does similar harm. Suppose 1,000,000,000 bytes arrive at 10,000,000 per second for a minute, and then the rate drops to 1,000,000 for twenty seconds. Now received is 620,000,000 after 80 seconds, an average of 7,750,000, and the label promises "49 seconds". At the present pace the remaining 380,000,000 bytes need 380 seconds, so "About 6 minutes" is the useful answer.

There is also the choice of clock. currentSeconds() reads QDateTime::currentSecsSinceEpoch(), which moves when the user or a time service sets the system time. If it jumps back past the start, elapsed becomes negative, timeRemainingText returns an empty string and the label freezes. If it jumps forward, the speed collapses. An interval should come from a monotonic clock, and QElapsedTimer is the standard one in Qt.

The smallest repair would be to set nStartTime again in sendRequest. That cures the restart from zero but makes a resumed download worse: received probably counts the bytes already on disk, so dividing it by a fresh, short elapsed time would give an absurdly high speed. I would need a starting byte count as well, and the change of pace midway would still be averaged away. So I prefer to measure differences between progress reports instead of totals.

I therefore put a small class, TransferRate, where currentSeconds() stands. It keeps a list of samples, each a time in milliseconds and a byte position, and computes the speed from the oldest and the newest one. Only the difference between two positions counts, so it does not matter whether a connection begins at byte 0 or at byte 90,000,000. The first report merely sets the baseline, which also keeps the time spent connecting out of the speed.

The window is ten seconds. A shorter one would make the label jump with each burst of packets, while a longer one would bring back the lag I want to remove. When trimming, I drop the first sample only if the second is already at least ten seconds old. One report from the edge of the window therefore survives, and the measured span does not shrink below ten seconds once that much has been recorded. After a long silence the next report is measured against the last one before it, so the silence lowers the speed until it leaves the window.

A speed taken over a few milliseconds is noise, so bytesPerSecond() returns 0 until the samples span a full second. The existing rule turns a speed of zero or less into "Unknown", which is the right text for that state. It does change one thing a user can notice: after a new connection the label says "Unknown" for about a second. The present code gives an immediate but diluted number there, or leaves the previous text standing when no second has elapsed. I find an honest "Unknown" better than either.

The reset belongs in sendRequest, next to the other state that describes the current reply, such as nReplyOffset and bHeadChecked. Every request sent through it then begins with an empty list, whatever the reason for sending it. startDownload no longer needs to record a time, because it ends up in sendRequest anyway. If redirects pass through the same function, which they probably do, an extra reset costs nothing, as no useful sample exists at that point.

The wording rules must not fork. timeRemainingText is a public static function, exposed in the header so that its rules can be checked on their own, and it takes received, total and elapsed seconds. I keep its signature and its results, including the empty string when elapsedSeconds is zero or negative. The part that turns remaining bytes and a speed into a phrase moves to a file-local function, remainingText, which both timeRemainingText and calculateTimeRemaining call. The strings still go through Downloader::tr, so existing translations continue to match.

The numbers in that rule stay exact: integer division of the remaining bytes by the speed, hours above 7200 seconds, minutes above 60, and the singular forms at one or below. For the first example the new path computes 10,000,000 bytes over ten seconds, so 1,000,000 per second, and 90 seconds become 1.5 plus 0.5, which is "About 2 minutes". For the second, the window holds only the slow phase, and 380 seconds become "About 6 minutes".

Memory and cost are of no concern. Samples are added only from calculateTimeRemaining, which runs on progress reports, and those are rate-limited by the network layer. At perhaps ten reports a second the list holds around a hundred small entries. Removing from its front is cheap at that size. All of this runs on the thread that owns the dialog, so no locking is needed.

A test should pin down that timeRemainingText gives the same phrases as before for its boundary values, such as 60, 61 and 7201 seconds left, and an empty string for zero elapsed seconds. With a local server that breaks off and then serves the file slowly from the start, it should check that the label first says "Unknown" and later gives an estimate close to the pace of the second connection. A server that slows down midway covers the window. Such a test should accept a range, since real timers are never exact.

@@ -15,10 +15,11 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
-#include <QDateTime>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -34,9 +35,75 @@
 // Names tried for one download before it gives up: "name", "name (1)", ...
 static const int s_nMaxNumberedNames = 1000;
 
-static uint currentSeconds()
-{
-    return static_cast<uint>(QDateTime::currentSecsSinceEpoch());
+// The time left is estimated from the reports of this many milliseconds, and
+// not before the reports span at least the shorter time.
+static const qint64 s_nRateWindowMs = 10 * 1000;
+static const qint64 s_nMinRateSpanMs = 1000;
+
+// How fast the current reply's bytes arrive, measured between its recent
+// progress reports. The clock is monotonic: setting the system's time does
+// not disturb it.
+class TransferRate
+{
+public:
+    // For a new request: what was measured before says nothing about it.
+    void reset()
+    {
+        samples.clear();
+    }
+
+    // nBytes is the position in the file, wherever the reply started in it.
+    void add(qint64 nBytes)
+    {
+        if (samples.isEmpty())
+            clock.start();
+        const qint64 nNow = clock.elapsed();
+        samples.append(Sample{nNow, nBytes});
+        // The last report from before the window stays, as its start.
+        while (samples.size() > 1 && nNow - samples.at(1).nMsecs >= s_nRateWindowMs)
+            samples.removeFirst();
+    }
+
+    // 0 while too little was measured to tell.
+    qint64 bytesPerSecond() const
+    {
+        if (samples.isEmpty())
+            return 0;
+        const qint64 nSpan = samples.last().nMsecs - samples.first().nMsecs;
+        if (nSpan < s_nMinRateSpanMs)
+            return 0;
+        return (samples.last().nBytes - samples.first().nBytes) * 1000 / nSpan;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 nMsecs;
+        qint64 nBytes;
+    };
+
+    QElapsedTimer clock;
+    QList<Sample> samples;
+};
+
+// The time nLeft bytes take at nSpeed bytes per second, in words.
+static QString remainingText(qint64 nLeft, qint64 nSpeed)
+{
+    // Below one byte per second there is no estimate worth showing.
+    if (nSpeed <= 0)
+        return Downloader::tr("Unknown");
+
+    const double s = static_cast<double>(qMax<qint64>(0, nLeft) / nSpeed);
+    if (s > 7200) {
+        const int n = static_cast<int>(s / 3600 + 0.5);
+        return Downloader::tr("About %1 hours").arg(n);
+    }
+    if (s > 60) {
+        const int n = static_cast<int>(s / 60 + 0.5);
+        return n <= 1 ? Downloader::tr("About 1 minute") : Downloader::tr("About %1 minutes").arg(n);
+    }
+    const int n = static_cast<int>(s + 0.5);
+    return n <= 1 ? Downloader::tr("1 second") : Downloader::tr("%1 seconds").arg(n);
 }
 
 // The name comes from the update server: it must name a file inside the
@@ -104,7 +171,7 @@
     Ui::Downloader ui;
 
     QString strUrl;
-    uint nStartTime = 0;
+    TransferRate rate;   // of the current reply, for the time left
     // The name asked for (what a signed statement must name) and the safe
     // name made of it.
     QString strRequestedName;
@@ -284,7 +351,6 @@
     d->validator.clear();
     d->resumeUrl = url;
     d->strWriteError.clear();
-    d->nStartTime = currentSeconds();
     d->nRedirects = 0;
     d->sendRequest(url, false);
     showNormal();
@@ -407,6 +473,8 @@
     nReplyOffset = bResume ? nWritten : 0;
     bResumeRequest = bResume;
     bHeadChecked = false;
+    // Neither a wait nor bytes that were thrown away count for the time left.
+    rate.reset();
 
     pReply = pManager->get(request);
     QNetworkReply *pNew = pReply;
@@ -702,11 +770,9 @@
 
 void Downloader::calculateTimeRemaining(qint64 received, qint64 total)
 {
-    const qint64 elapsed = static_cast<qint64>(currentSeconds()) - static_cast<qint64>(d->nStartTime);
-    const QString text = timeRemainingText(received, total, elapsed);
-    if (text.isEmpty())
-        return;
-    d->ui.timeLabel->setText(tr("Time Remaining") + QStringLiteral(": ") + text);
+    d->rate.add(received);
+    d->ui.timeLabel->setText(tr("Time Remaining") + QStringLiteral(": ")
+                             + remainingText(total - received, d->rate.bytesPerSecond()));
 }
 
 QString Downloader::sizesText(qint64 received, qint64 total)
@@ -735,22 +801,7 @@
 {
     if (elapsedSeconds <= 0)
         return QString();
-    const qint64 speed = received / elapsedSeconds;
-    // Below one byte per second there is no estimate worth showing.
-    if (speed <= 0)
-        return tr("Unknown");
-
-    const double s = static_cast<double>(qMax<qint64>(0, total - received) / speed);
-    if (s > 7200) {
-        const int n = static_cast<int>(s / 3600 + 0.5);
-        return tr("About %1 hours").arg(n);
-    }
-    if (s > 60) {
-        const int n = static_cast<int>(s / 60 + 0.5);
-        return n <= 1 ? tr("About 1 minute") : tr("About %1 minutes").arg(n);
-    }
-    const int n = static_cast<int>(s + 0.5);
-    return n <= 1 ? tr("1 second") : tr("%1 seconds").arg(n);
+    return remainingText(total - received, received / elapsedSeconds);
 }
 
 void DownloaderPrivate::onReplyFinished(QNetworkReply *pFinished)
